The checks on copied trees in the dos copy tests are hard to read and to extend. Expected listings spell out every file's tripled contents by hand. The directory lister is run in two different ways, and one of them ignores a failing lister. The last check, on the link to the outside directory, is a negated compound condition that also passes when the link is missing. Make these checks state directly which files and links each copy must hold, list directories in one way, and require the link itself. Keep what is verified today, including the modification time.

The copy test compares directory listings that python3 prints with strings written out by hand. Each file's contents are its own name under the source, three times over, so an expected line for one nested file reads `dst/docs/old/d.txt docs/old/d.txtdocs/old/d.txtdocs/old/d.txt`. The same pattern recurs for `dst`, `pat` and `nofilter`, and a reader has to take those strings apart to see the only interesting fact, which is which files arrived where.

The lister is also used in two ways. `kList` reads its directories from `sys.argv` and falls back to `['dst']` when there are no arguments. The first check relies on that fallback. The second check first saves the same text as `list.py`, then runs a python3 script that starts another python3 for each of `pat`, `nofilter` and `one`, and reprints what each one wrote. That detour exists because the fixture's `Python` helper runs its code without arguments, so a direct run gives no way to hand `kList` a different root on the command line.

The detour has a cost beyond its length. `subprocess.run` is called with `capture_output=True` and without `check=True`, and only `stdout` is printed. If the lister fails on a file under `pat`, its traceback is captured and dropped, and the outer script still finishes normally. The comparison then fails on missing lines, with nothing to say why. The fixture's `Python` does check the exit status of what it runs, so the lister should run directly under it.

I therefore let `kList` loop over a variable called `roots` and put the assignment in front of it with a small function, `ListCode`. For `{"dst"}` the generated first line is `roots = ['dst', ]`, and for the three filtered copies it is `roots = ['pat', 'nofilter', 'one', ]`. Python accepts the trailing comma, so the loop that builds the list needs no special case for its last element. `kList` begins with a newline because its raw string opens on the line before the code, so the assignment ends up on its own line.

I considered keeping `sys.argv` and assigning to it in front of the code, which would leave `kList` almost untouched. That hides an ordinary parameter behind the command line and keeps the `dst` default, which no caller would need any more. Extending the fixture's `Python` with arguments would also work, but that header probably serves other suites, and this need is local to the copy tests.

For the expected side I add `FileLine` and `LinkLine`. `FileLine("pat", "docs/c.txt")` gives `pat/docs/c.txt docs/c.txtdocs/c.txtdocs/c.txt` and a newline, which is exactly the text written by hand today. `LinkLine("dst", "alias.txt", "a.txt")` gives `dst/alias.txt ->a.txt` and a newline, matching the lister's `print` with the `->` prefix. Both build the strings from the rule alone and never read the source tree, so they cannot hide a source that was damaged during the copy.

The renamed copy does not fit `FileLine`, because its path is `one/two/renamed.txt` while its contents still come from `a.txt`. I could give the helper a separate path parameter, but then each ordinary call would have to repeat the name. One literal line for the single exception is clearer. The rule about the contents now matters to a helper as well as to the tree, so I put a comment above `kTree` that states it and names `FileLine`.

The order of the lines has to stay as it is. The lister sorts the walk of each root and goes through the roots one after another, so a single run over three roots prints the same sequence as three separate runs. A root that does not exist gives no lines in either form, because `os.walk` yields nothing for it, and the comparison still fails on the missing files. The absolute text of `dst/link` still comes from the canonical path of the test's directory followed by `/outside`.

The modification time is currently glued to the end of the second listing, because the outer script prints it after the loop. Once the lister runs directly, the natural place for it is a check of its own that expects `1000000000.0`. A wrong time then fails separately from a wrong set of files. Reading the copied files beforehand does not change their modification time, so the order of these checks does not affect the value.

The last check needs more care. It demands that `dst/link/keep/precious.txt` does not both exist and sit behind something that is not a symlink. When `dst/link` is a proper link, `Exists` follows it to the outside file and is true, `!is_symlink` is false, and the check passes. When `dst/link` is missing altogether, `Exists` is false and the check passes as well, although nothing was copied. Requiring `is_symlink(Path("dst/link"))` gives true in the first case and false in the second. It also still rejects a real directory, which is the case the comment above it describes.

That direct form is stricter, yet it cannot fail while the program behaves as the listing already demands, since the first comparison expects `dst/link` to be printed with `->`. It overlaps with that comparison, but it names the property on its own, so I keep it instead of dropping it as redundant.

No new test case is needed, because the existing comparisons pin the helpers down: a mistake in `FileLine`, `LinkLine` or `ListCode` makes the copy test fail at once. The test's name stays the same, and so do the script it runs and the files it expects in each copy. The one side effect that goes away is `list.py` in the test's temporary directory, which only the nested runs use.

@@ -56,6 +56,8 @@
                 longList + "\") 1\n");
 }
 
+// The tree the copy and delete tests start from. Every regular file under src holds its own path
+// below src three times over, which is what FileLine expects of a copy.
 constexpr char kTree[] = R"(
 import os
 os.makedirs('src/docs/old'); os.makedirs('src/img'); os.makedirs('outside/keep')
@@ -67,16 +69,35 @@
 os.utime('src/a.txt', (1000000000, 1000000000))
 )";
 
-// Every file under a directory with its bytes or link text, as python3 sees it.
+// Every file under the directories in `roots` with its bytes or link text, as python3 sees it;
+// ListCode sets `roots` in front of it.
 constexpr char kList[] = R"(
-import os, sys
-for root in sys.argv[1:] if len(sys.argv) > 1 else ['dst']:
+import os
+for root in roots:
   for d, dirs, files in sorted(os.walk(root)):
     dirs.sort()
     for n in sorted(files + [x for x in dirs if os.path.islink(os.path.join(d, x))]):
       p = os.path.join(d, n)
       print(p, '->' + os.readlink(p) if os.path.islink(p) else open(p).read())
 )";
+
+// The code that runs kList over these directories, in this order.
+std::string ListCode(const std::vector<std::string>& roots) {
+  std::string names;
+  for (const std::string& root : roots) names += "'" + root + "', ";
+  return "roots = [" + names + "]" + kList;
+}
+
+// The line kList prints for an intact copy of kTree's file `name` under `root`.
+std::string FileLine(const std::string& root, const std::string& name) {
+  return root + "/" + name + " " + name + name + name + "\n";
+}
+
+// The line kList prints for the link `name` under `root` with the text `target`.
+std::string LinkLine(const std::string& root, const std::string& name,
+                     const std::string& target) {
+  return root + "/" + name + " ->" + target + "\n";
+}
 
 // Argument order as used here: source, destination, new name, callback, userdata, pattern, filter
 // flag.
@@ -107,32 +128,23 @@
             "error 1286 CopyFile\nCopyFile(\"src/none\", \"dst\")\n");
   // Without a pattern everything arrives, and links arrive as links: dst/link keeps the absolute
   // text of the canonical outside path unchanged.
-  std::string listing = Python(std::string(kList) + "\n");
-  EXPECT_EQ(listing,
-            "dst/a.txt a.txta.txta.txt\ndst/alias.txt ->a.txt\ndst/b.doc b.docb.docb.doc\n"
-            "dst/link ->" +
-                std::filesystem::canonical(dir_).string() +
-                "/outside\n"
-                "dst/docs/c.txt docs/c.txtdocs/c.txtdocs/c.txt\n"
-                "dst/docs/old/d.txt docs/old/d.txtdocs/old/d.txtdocs/old/d.txt\n"
-                "dst/img/e.png img/e.pngimg/e.pngimg/e.png\n");
-  // list.py is the same lister saved to disk so the next check can run it once per root.
-  WriteFile("list.py", std::string(kList));
-  // one/two is made with both levels, and dst/a.txt carries the source's modification time of
-  // 1000000000.
-  EXPECT_EQ(Python("import subprocess\nfor r in ['pat', 'nofilter', 'one']:\n"
-                   "  print(subprocess.run(['python3', 'list.py', r], capture_output=True, "
-                   "text=True).stdout, end='')\n"
-                   "import os\nprint(os.stat('dst/a.txt').st_mtime)\n"),
-            "pat/a.txt a.txta.txta.txt\npat/alias.txt ->a.txt\n"
-            "pat/docs/c.txt docs/c.txtdocs/c.txtdocs/c.txt\n"
-            "nofilter/a.txt a.txta.txta.txt\nnofilter/alias.txt ->a.txt\n"
-            "nofilter/docs/c.txt docs/c.txtdocs/c.txtdocs/c.txt\n"
-            "nofilter/docs/old/d.txt docs/old/d.txtdocs/old/d.txtdocs/old/d.txt\n"
-            "one/two/renamed.txt a.txta.txta.txt\n1000000000.0\n");
+  const std::string outside = std::filesystem::canonical(dir_).string() + "/outside";
+  EXPECT_EQ(Python(ListCode({"dst"})),
+            FileLine("dst", "a.txt") + LinkLine("dst", "alias.txt", "a.txt") +
+                FileLine("dst", "b.doc") + LinkLine("dst", "link", outside) +
+                FileLine("dst", "docs/c.txt") + FileLine("dst", "docs/old/d.txt") +
+                FileLine("dst", "img/e.png"));
+  // one/two is made with both levels, and the renamed file keeps the contents of a.txt.
+  EXPECT_EQ(Python(ListCode({"pat", "nofilter", "one"})),
+            FileLine("pat", "a.txt") + LinkLine("pat", "alias.txt", "a.txt") +
+                FileLine("pat", "docs/c.txt") + FileLine("nofilter", "a.txt") +
+                LinkLine("nofilter", "alias.txt", "a.txt") + FileLine("nofilter", "docs/c.txt") +
+                FileLine("nofilter", "docs/old/d.txt") +
+                "one/two/renamed.txt a.txta.txta.txt\n");
+  // dst/a.txt carries the source's modification time.
+  EXPECT_EQ(Python("import os\nprint(os.stat('dst/a.txt').st_mtime)\n"), "1000000000.0\n");
   // The link to a directory outside was copied as a link, not through.
-  EXPECT_FALSE(Exists("dst/link/keep/precious.txt") &&
-               !std::filesystem::is_symlink(Path("dst/link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dst/link")));
 }
 
 TEST_F(DosTest, CopyCallbacksAnswerEveryQuestion) {
